The link-driven state tests repeat their bookkeeping by hand. One test counts steps and stamps its journal lines itself, another keeps a separate list without step numbers, and tag registration and object switching are written out more than once. The missing-link case also runs on leftovers: "Shared" is already on, so its check cannot show that this activation switched it. Please give the tests common bookkeeping, let the missing-link and incoming-transition cases start from the fixture's known state, and have the stop-and-continue test check the firing step too. Keep what is checked today.

Between them, the tests in this fixture do the same few things: tag an object, switch a set of objects to a known position, schedule events that leave a line in a list, and move time in steps of 0.02 s. Only some of that lives in the fixture. The rest is spelled out in each test, in slightly different forms, so a reader has to work out each time whether a difference means something.

The clearest case is the step count. TimedEventsSwitchToTheNextState declares a local `frame`, builds a lambda `at` that returns another lambda, explains in a comment which capture is by value and which by reference, and then drives the world with its own `for` loop so that `frame` is right when an event fires. The fixture already has `Steps`, but that test cannot use it, because `Steps` does not tell anyone which step is running.

StopAndContinueKeepTheClock does use `Steps`, and pays for it the other way. It keeps a local `Journal fired` and pushes bare texts such as "0.03" into it. The final expectation is therefore only an order of texts. If the event at 0.07 s fired one step too early, the list would still read "0.03", "0.07", and the list check would pass.

I put the count in the fixture. `Steps` increments a member `step` before each `world.Step(0.02f)`, so the first step of a test is step 1, as it is with `frame` today. `AddRecordedEvent` schedules an event that writes its text with the current step to the shared journal and then runs an optional follow-up. The events in these two tests all record something first, and two of them do more afterwards: the switch at 0.11 s and the clearing event at 0.03 s. One helper with an optional callback therefore covers them.

Lifetimes need a look here. The present `at` copies a `const char*` and reads `frame` by reference. The new callback owns a `std::string` copy, owns the follow-up, and reaches `step` and `journal` through `this`. The follow-up of the 0.03 s event captures `seq` from the test body, which is alive whenever the test moves time. The 0.03 s event clears the sequence's list while it is itself running, as it does now, and the sequence's contract says that such changes take effect from the next step. The follow-up sits inside the outer callback, so it lives exactly as long as the callback does.

Working through the stop-and-continue test gives the new expected values. Steps 1 and 2 bring the clock to 0.04 s, and the event at 0.03 s lies in the second of them, so the journal holds "0.03 @2". Steps 3 to 5 run while the sequence is stopped, and the clock stays at 0.04 s. After `ContinueSequence`, step 6 covers 0.04 to 0.06 s and step 7 covers 0.06 to 0.08 s, so the event at 0.07 s gives "0.07 @7". Today the same run gives only "0.03" and "0.07". The stopped steps count as well, because `step` follows the world and not the sequence, and the comment says so.

The shared journal is safe to use in that test. It starts the sequence directly and never activates or deactivates the state, so no state callback should write a line between the recorded events. The constructor clears the journal at its end, so the two "init" lines are gone as well.

The missing-link case is the other real weakness. It stands at the end of ActivationSwitchesItsLinkedObjects, right after that test has turned "Shared" on by hand. The play state is then activated and the expected text is "PlayPanel Shared". "Shared" would be in that text even if the activation stopped before reaching it, so the check proves something only for the play panel.

As a test of its own, the case starts from the constructor's position, where the splash alone is on. Activating the play state with the links "Missing" and "PlayPanel" must now turn on both the panel and "Shared", and activation leaves the splash alone, so the expected text becomes "PlayPanel Shared Splash". The log check for "Link for Missing is null" stays as it is. What remains of the first test still ends with the journal check for a single "deactivated MenuState".

The same reasoning applies to the incoming transition. Today the switching test also checks that the sequence waits for the transition, that the callback receives the menu state, and that a `StopSequence(true)` inside that callback does not leave the sequence stopped. These checks sit between the event schedule and the steps that use it. I move them to their own test and add one step with an event at 0 s, so it also shows that the restarted sequence really fires: "in done MenuState", then "zero @1".

The switching test keeps its transition on the menu and still lets the dispatcher finish it. The scenario stays complete, and the remark that the play state comes in without any further help from the dispatcher stays true. `BringIn` replaces the pair of `Activate(nullptr)` and `StartTranstitionIn`, which the test needs for both states. It journals the callback the same way for each, so the menu's callback now appears in the expected sequence too, and the former "play in PlayState" reads "brought in PlayState". The menu must still be deactivated before the play state is brought in, because both list "Shared" and the reverse order would leave it off.

For switching objects, the constructor and the first test both want exactly one object on. `SwitchOnOnly` says that directly and gives the same positions as today: after the first deactivation only "MenuPanel" is on, so selecting "Shared" turns the panel off and "Shared" on. With that, `Go` has no further use in the fixture. One difference is that a misspelled name would turn everything off instead of yielding a null pointer, but the `ActiveObjects` checks that follow would show it. `AddTag` likewise joins the two places that attach a tag and register it.

I considered leaving the tests whole and only sharing the step counter. That would be smaller, but the missing-link check would still depend on what an earlier section left behind, and the switching test would still mix two subjects. A parameterised test does not fit either, since the cases differ in their actions and not in their data.

No program behaviour is involved, and the three existing test names stay, so anyone who filters by them still finds them. Two more tests appear in the list. What the result has to pin down is the step of each recorded event, "Shared" being switched by the activation with a broken link, and the sequence firing at step 1 after a callback that stops it.

@@ -79,15 +79,13 @@
     // The tag's name differs from the state's name on purpose: the link leads to the component,
     // and NextState() then gives that state's own name, "PlayState".
     menu->_defaultNextStateRef.TagName = "PlayStateTag";
-    auto* tag = play->Owner()->AddComponent<NQLinks::NQLinkTag>("PlayStateTag");
-    NQLinkCollection::Instance()->Register(tag);
+    AddTag(play->Owner(), "PlayStateTag");
     menu->NQInitialize();
     play->NQInitialize();
     // Known start: only the splash is on, so an activation can be seen to switch things on and
     // leave the splash, and a deactivation to switch it off. The journal is cleared to drop the
     // two "init" lines.
-    for (engine::SceneObject* o : objects) o->SetActive(false);
-    Go("Splash")->SetActive(true);
+    SwitchOnOnly("Splash");
     journal.clear();
   }
   ~LinkDrivenStateTest() override {
@@ -95,9 +93,12 @@
     NQLinkCollection::DropInstance();
   }
 
+  void AddTag(engine::SceneObject* go, const std::string& tagName) {
+    NQLinkCollection::Instance()->Register(go->AddComponent<NQLinks::NQLinkTag>(tagName));
+  }
   engine::SceneObject* Tagged(const std::string& name) {
     engine::SceneObject* go = world.CreateObject(name);
-    NQLinkCollection::Instance()->Register(go->AddComponent<NQLinks::NQLinkTag>(name));
+    AddTag(go, name);
     return go;
   }
   JournalState* MakeState(const std::string& name, const std::string& panel) {
@@ -111,8 +112,9 @@
     state->_autoDeactivated._linksList = {{"Splash"}};
     return state;
   }
-  engine::SceneObject* Go(const std::string& name) {
-    return NQLinkCollection::Instance()->GetLinkedGO(name);
+  // Leaves just the named object on, whatever was on before.
+  void SwitchOnOnly(const std::string& name) {
+    for (engine::SceneObject* o : objects) o->SetActive(o->Name() == name);
   }
   // Names of the objects that are on, in creation order with single spaces, whatever order they
   // were switched in.
@@ -122,14 +124,34 @@
       if (o->ActiveSelf()) out += (out.empty() ? "" : " ") + o->Name();
     return out;
   }
+  // Counts each step before running it, so whatever fires in the first step sees `step` at 1.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) world.Step(0.02f);
+    for (int i = 0; i < n; ++i) {
+      ++step;
+      world.Step(0.02f);
+    }
+  }
+  // Adds an event that writes "<what> @<step of the firing>" to the journal and then runs `then`,
+  // when given.
+  void AddRecordedEvent(TimedEventSequence* seq, float atTime, const std::string& what,
+                        std::function<void()> then = nullptr) {
+    seq->AddTimedEvent(atTime, [this, what, then = std::move(then)] {
+      journal.push_back(what + " @" + std::to_string(step));
+      if (then) then();
+    });
+  }
+  // Activates the state and starts its way in; the completion is written to the journal.
+  void BringIn(JournalState* state) {
+    state->Activate(nullptr);
+    state->StartTranstitionIn(
+        [this](IControlState* s) { journal.push_back("brought in " + s->StateName()); });
   }
 
   // The dispatcher and the journal come before the world, so they are destroyed after it and the
   // states in the world never outlive the journal they point to.
   HeldDispatcher dispatcher;
   Journal journal;
+  int step = 0;  // the steps run so far, the current one included
   engine::World world;
   std::vector<engine::SceneObject*> objects;
   JournalState* menu;
@@ -158,49 +180,29 @@
   EXPECT_TRUE(menu->Owner()->ActiveSelf()) << "the state's object stays in the scene";
   EXPECT_FALSE(menu->Sequence()->Enabled());
 
-  // The two objects are set the opposite way round from what the first deactivation left, so a
-  // second one that still used the lists would turn "Shared" off and be noticed.
-  Go("Shared")->SetActive(true);
-  Go("MenuPanel")->SetActive(false);
+  // The opposite of what the first deactivation left, so a second one that still used the lists
+  // would turn "Shared" off and be noticed.
+  SwitchOnOnly("Shared");
   menu->Deactivate();
   EXPECT_EQ(ActiveObjects(), "Shared") << "an inactive state leaves its lists alone";
   EXPECT_EQ(journal, (Journal{"deactivated MenuState"}));
-
+}
+
+TEST_F(LinkDrivenStateTest, MissingLinkDoesNotStopTheOthers) {
   // One link names no object: it is reported and the others are still switched.
   ZJDebug::Capture capture;
   // The broken link stands first, so giving up at the first failure would leave the play panel
-  // off.
+  // and "Shared" off.
   play->_autoActivated._linksList = {{"Missing"}, {"PlayPanel"}};
   play->Activate(nullptr);
-  EXPECT_EQ(ActiveObjects(), "PlayPanel Shared");
+  EXPECT_EQ(ActiveObjects(), "PlayPanel Shared Splash");
   EXPECT_TRUE(capture.Contains("Link for Missing is null"));
 }
 
-TEST_F(LinkDrivenStateTest, TimedEventsSwitchToTheNextState) {
-  // Menu: an event at 0 s, one exactly at the end of the first step, and at 0.11 s the switch to
-  // the play state (the link-driven road: deactivate one, activate and bring in the other).
+TEST_F(LinkDrivenStateTest, SequenceStartsWhenTheIncomingTransitionFinishes) {
   menu->_transitionIn = menu->Owner()->AddComponent<Transition>();
   TimedEventSequence* seq = menu->Sequence();
-  int frame = 0;
-  // The text pointer is copied, since it belongs to a call that has already returned when the
-  // event fires, while the frame number is read by reference and so shows the step of the firing.
-  auto at = [&](const char* what) { return [&, what] { journal.push_back(std::string(what) + " @" + std::to_string(frame)); }; };
-  seq->AddTimedEvent(0, at("zero"));
-  seq->AddTimedEvent(0.02f, at("step end"));
-  // Step n covers the time from 0.02 * (n - 1) up to but not including 0.02 * n. So 0.02 s belongs
-  // to step 2, and 0.11 s to step 6, which covers 0.10 to 0.12.
-  seq->AddTimedEvent(0.11f, [&] {
-    journal.push_back("switch @" + std::to_string(frame));
-    // The order matters for "Shared", which both states list: the menu switches it off and the
-    // play state then switches it on again. The other way round it would end up off.
-    menu->Deactivate();
-    play->Activate(nullptr);
-    // The play state has no transition, so it comes in at once, although the dispatcher is not
-    // told to finish anything again.
-    play->StartTranstitionIn([&](IControlState* s) { journal.push_back("play in " + s->StateName()); });
-  });
-  EXPECT_FLOAT_EQ(seq->LastEventTime(), 0.11f);
-  play->Sequence()->AddTimedEvent(0, at("play zero"));
+  AddRecordedEvent(seq, 0, "zero");
 
   menu->Activate(nullptr);
   IControlState* reported = nullptr;
@@ -208,7 +210,7 @@
     reported = s;
     // Stopping from inside the completion does not leave the state without its clock: the checks
     // below find the sequence running, at time 0.
-    menu->Sequence()->StopSequence(true);  // the second start runs it again
+    seq->StopSequence(true);  // the second start runs it again
   });
   EXPECT_FALSE(seq->IsRunning()) << "the sequence waits for the incoming transition";
   dispatcher.FinishAll();
@@ -217,12 +219,36 @@
   EXPECT_TRUE(seq->Enabled());
   EXPECT_FLOAT_EQ(seq->CurrentTime(), 0);
 
-  // Counts in the variable that the event callbacks read, so each journal line carries the step it
-  // was written in.
-  for (frame = 1; frame <= 6; ++frame) world.Step(0.02f);
-  EXPECT_EQ(journal, (Journal{"in done MenuState", "zero @1", "step end @2", "switch @6",
-                              "deactivated MenuState", "in done PlayState", "play in PlayState",
-                              "play zero @6"}))
+  Steps(1);
+  EXPECT_EQ(journal, (Journal{"in done MenuState", "zero @1"}));
+}
+
+TEST_F(LinkDrivenStateTest, TimedEventsSwitchToTheNextState) {
+  // Menu: an event at 0 s, one exactly at the end of the first step, and at 0.11 s the switch to
+  // the play state (the link-driven road: deactivate one, activate and bring in the other).
+  menu->_transitionIn = menu->Owner()->AddComponent<Transition>();
+  TimedEventSequence* seq = menu->Sequence();
+  AddRecordedEvent(seq, 0, "zero");
+  AddRecordedEvent(seq, 0.02f, "step end");
+  // Step n covers the time from 0.02 * (n - 1) up to but not including 0.02 * n. So 0.02 s belongs
+  // to step 2, and 0.11 s to step 6, which covers 0.10 to 0.12.
+  AddRecordedEvent(seq, 0.11f, "switch", [&] {
+    // The order matters for "Shared", which both states list: the menu switches it off and the
+    // play state then switches it on again. The other way round it would end up off.
+    menu->Deactivate();
+    // The play state has no transition, so it comes in at once, although the dispatcher is not
+    // told to finish anything again.
+    BringIn(play);
+  });
+  EXPECT_FLOAT_EQ(seq->LastEventTime(), 0.11f);
+  AddRecordedEvent(play->Sequence(), 0, "play zero");
+
+  BringIn(menu);
+  dispatcher.FinishAll();
+  Steps(6);
+  EXPECT_EQ(journal, (Journal{"in done MenuState", "brought in MenuState", "zero @1",
+                              "step end @2", "switch @6", "deactivated MenuState",
+                              "in done PlayState", "brought in PlayState", "play zero @6"}))
       << "0 s fires once in the first step; an event at a step's end fires in the next; the "
          "play state's sequence, later in the scene, gets the same fixed step";
   EXPECT_FALSE(seq->IsRunning());
@@ -234,20 +260,18 @@
 
 TEST_F(LinkDrivenStateTest, StopAndContinueKeepTheClock) {
   TimedEventSequence* seq = menu->Sequence();
-  Journal fired;
   // Added ahead of the earlier event, so the order of adding differs from the order of the times.
-  seq->AddTimedEvent(0.05f, [&] { fired.push_back("0.05"); });
-  seq->AddTimedEvent(0.03f, [&] {
-    fired.push_back("0.03");
+  AddRecordedEvent(seq, 0.05f, "0.05");
+  AddRecordedEvent(seq, 0.03f, "0.03", [&] {
     seq->ClearEvents();  // events changed by a firing event take effect from the next step
-    seq->AddTimedEvent(0.07f, [&] { fired.push_back("0.07"); });
+    AddRecordedEvent(seq, 0.07f, "0.07");
   });
   seq->StartSequence();
   // Two steps bring the clock to 0.04 s, past the event at 0.03 s but short of the one at 0.05 s,
   // which is cleared before its turn comes.
   Steps(2);
   EXPECT_FLOAT_EQ(seq->CurrentTime(), 0.04f);
-  EXPECT_EQ(fired, (Journal{"0.03"}));
+  EXPECT_EQ(journal, (Journal{"0.03 @2"}));
 
   seq->StopSequence(false);
   // A running clock would reach 0.10 s here, and 0.07 would fire too early.
@@ -256,9 +280,11 @@
   EXPECT_FLOAT_EQ(seq->CurrentTime(), 0.04f) << "stopped: the clock does not move";
   seq->ContinueSequence();
   // From 0.04 s to 0.08 s: the first of these steps passes 0.05 s, where the cleared event would
-  // have fired, and the second passes 0.07 s.
+  // have fired, and the second passes 0.07 s. They are steps 6 and 7 of the test, since the three
+  // steps run while stopped are counted too.
   Steps(2);
-  EXPECT_EQ(fired, (Journal{"0.03", "0.07"})) << "resumed from the kept time; 0.05 was cleared";
+  EXPECT_EQ(journal, (Journal{"0.03 @2", "0.07 @7"}))
+      << "resumed from the kept time; 0.05 was cleared";
   EXPECT_FLOAT_EQ(seq->LastEventTime(), 0.07f) << "clearing keeps the latest time";
 
   TimedEventSequence* fresh = world.CreateObject("Fresh")->AddComponent<TimedEventSequence>();
